In write_new_file_atomic, the steps that write, sync and close the temporary file are tangled with the cleanup after a failure. The temporary file is unlinked in two separate places, and a descriptor variable has to be reset so that it is not closed twice. The "name already taken" failure is also spelled out three times across the file. Simplify this so that the descriptor is closed in one place, the temporary file is removed in one place, and the taken-name failure is defined once. Results and reported errors must stay the same for callers.

After it obtains the temporary file, write_new_file_atomic does four things in a row: it writes the bytes, calls fsync, closes the descriptor and calls rename_no_replace. Any of them can fail, and the temporary file must then disappear. The present code handles the first three through the give_up lambda, which closes fd if it is still open, unlinks temp and returns the error. The rename failure does not use the lambda and has its own unlink, because by then there is already a VoidResult to return instead of an errno value.

The awkward part is fd. The lambda captures it by reference, and the function sets it to -1 after close so that a later give_up does not close the descriptor a second time. That is correct, but a reader has to follow a mutable variable through a closure to see it. Anyone who adds a step must also know whether the descriptor is still open at that point, and which of the two unlink paths applies.

I want to separate the part that can fail in the middle from the part that cleans up. A file-local helper, write_and_sync, takes the descriptor and the bytes, returns a VoidResult and never closes anything. The caller then closes the descriptor exactly once, whatever the helper returned, renames if all went well so far, and unlinks if the result is a failure. With one result variable passing through these steps, both the -1 marker and the lambda become unnecessary.

A small RAII guard for the descriptor and another for the temporary path would be the other obvious route. I decide against it, because the result of close matters here: a failing close has to be reported, and a destructor cannot return it. The guard would need a release or an explicit close method, which brings back the same open-or-closed state that I want to drop. A straight sequence of steps is shorter and keeps the error in plain sight.

The order of errors needs care. Today, if fsync fails, give_up receives that errno as an argument before it calls close, so whatever close does cannot replace it. The new code keeps this by storing the helper's result first and taking the errno of close only when that result is still a success. Take an fsync that fails with EIO: at present give_up(EIO) closes fd, unlinks temp and returns the error for EIO. With the new lines write_and_sync returns the error for EIO, close runs, the rename is skipped, temp is unlinked and the same error is returned. If only close fails, its errno becomes the result and the file is unlinked, as now.

The write loop can also lose some bookkeeping. It tracks a pointer p and a count left, which together are just a shrinking string_view. Since the helper takes its view by value, it can call remove_prefix on it. For the bytes "hello", with a first write that accepts 2 bytes, the present loop moves p forward by 2 and sets left to 3, while the new one is left with the view "llo". Both then write the remaining 3 bytes. A write that fails with EINTR is retried in both versions, any other error ends the loop, and empty input skips the loop and goes straight to fsync.

The other repetition is fail(Error::from_errno(EEXIST)), which appears after the failed link, after the check just before the plain rename, and in the early check of write_new_file_atomic. All three mean that the destination name is taken, so I give that failure one name, fail_taken. I keep the explicit EEXIST test after link instead of letting it fall through to entry_exists(to). If the other entry vanished between the two calls, falling through would go on to the rename and succeed where the present code fails.

Callers should notice nothing. The vault import and file operations test the returned result and pass the failure on or handle it, and they get the same errors from the same conditions. Both helpers go into an unnamed namespace, so the public declarations are untouched. The move out of made->path leaves made->fd usable, so the descriptor can be read from made directly.

A test should pin down what can be provoked without a faulty disk. Writing to a name that already exists should give an error of kind AlreadyExists, leave the old content alone and leave no temporary file in the folder. Writing a fresh name with empty content and with some content should produce exactly those bytes. The fsync and close failures are hard to trigger in an ordinary test, so for them I rely on the steps being short enough to check by reading.

@@ -17,6 +17,29 @@
 namespace ombrix::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure for a destination name that is already taken.
+VoidResult fail_taken() {
+    return fail(Error::from_errno(EEXIST));
+}
+
+// Writes all of `bytes` and syncs them to disk. The descriptor stays open, also on failure.
+VoidResult write_and_sync(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return fail(Error::from_errno(errno));
+        }
+    }
+    if (::fsync(fd) != 0) return fail(Error::from_errno(errno));
+    return {};
+}
+
+}  // namespace
 
 // Uses lstat, so a symbolic link counts as an entry even when its target is gone.
 bool entry_exists(const fs::path& path) {
@@ -40,9 +63,9 @@
         }
         // Other link failures, such as a file system without hard links, go on to the check and
         // rename below.
-        if (errno == EEXIST) return fail(Error::from_errno(EEXIST));
+        if (errno == EEXIST) return fail_taken();
     }
-    if (entry_exists(to)) return fail(Error::from_errno(EEXIST));
+    if (entry_exists(to)) return fail_taken();
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(Error::from_errno(errno));
     return {};
 }
@@ -50,38 +73,17 @@
 VoidResult write_new_file_atomic(const fs::path& path, std::string_view bytes) {
     // Spares the work of writing when the name is already taken. The deciding test is the rename
     // at the end, since the name may be taken meanwhile.
-    if (entry_exists(path)) return fail(Error::from_errno(EEXIST));
+    if (entry_exists(path)) return fail_taken();
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     auto made = create_temp_file(dir);
     if (!made) return fail(made.error());
-    int fd = made->fd;
     const fs::path temp = std::move(made->path);
-    auto give_up = [&](int err) {
-        // Also called after the descriptor was closed, when fd is -1 and must not be closed again.
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(Error::from_errno(err));
-    };
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return give_up(errno);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) return give_up(errno);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return give_up(errno);
-    if (auto moved = rename_no_replace(temp, path); !moved) {
-        ::unlink(temp.c_str());
-        return moved;
-    }
-    return {};
+    VoidResult result = write_and_sync(made->fd, bytes);
+    // Closed in either case; an error from writing or syncing outranks one from close.
+    if (::close(made->fd) != 0 && result) result = fail(Error::from_errno(errno));
+    if (result) result = rename_no_replace(temp, path);
+    if (!result) ::unlink(temp.c_str());
+    return result;
 }
 
 }  // namespace ombrix::core
